The "next video call" notice only looks at today's events, although it accepts starts up to two days ahead. Late in the evening it therefore misses a call set for the next morning. It should consider calls on every day the two-day window reaches, asking the event source for those days too and counting an event repeated identically on several days once. Joining the current call stays limited to today's events.

In `showNextVideoCall` the window and the data do not match. `horizon` is 172800 seconds, and the filter keeps any start whose `distance` lies between 0 and that value, both included. But the loop runs over `events()`, which holds today's events only, as the comment at the top of the file says. The two-day limit therefore has little to act on: the further the day advances, the less of the window the action really covers, and shortly before midnight it covers almost nothing.

Take a request at 23:00 on Monday with a call at 09:00 on Tuesday. Its `distance` would be 36000, well inside 172800, but Tuesday's events are not requested, so `upcoming` stays empty. With the new loop the source is asked for the days starting Monday, Tuesday and Wednesday, because the window ends on Wednesday at 23:00. The Tuesday call passes the filter and goes to `withMeetingLinks`. A call on Wednesday at 23:30 has a `distance` of 174600 and is still dropped, because the filter itself does not change.

`eventsForDay` takes one day start at a time, so I step through the days instead of asking for a range. Adding 86400 seconds per step would go wrong when a clock change makes a day longer or shorter, so I use the calendar's `nextDay` and pass the result through `roundDate`, which gives a proper day start even where midnight is skipped. The loop ends at the moment `now + horizon` rather than after a fixed count of three days, since a short day can push the end of the window into a fourth. The comparison is inclusive: a request at exactly midnight can still find a call at exactly 172800 seconds, which then falls on a later day's start. Widening `events()` itself would be shorter, but joining the current call uses today's events as well, and its behaviour should not move.

An event that spans several days is probably returned for each of them. Without a check it would enter `upcoming` repeatedly, and its link would be searched for again each time on the worker thread. I skip an item that `upcoming` already contains, which compares the whole map. Entries that differ in any field remain separate, and the first occurrence keeps its place, so the relative order of distinct events is the order in which the source gives them. The cost is a few more `eventsForDay` calls per request, which seems acceptable for an action the user triggers by hand.

A test should set the platform clock late in the evening, install a source that answers by day, and check that a call the next morning is announced. Further cases should cover a start at exactly 172800 seconds, one just beyond it, and a source that returns the same event for each day, whose link should be looked up once. The class comment in the header still speaks of the next call of today; that wording needs a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reacts to two notices: one announces the next video call in a notification, the other opens the
- * link of the call going on now. Both pick candidates from today's events by time, then let
- * withMeetingLinks search them for links on a pool thread and finish back on the application's
- * thread. The events come from a replaceable source.
+ * link of the call going on now. Both pick candidates by time, the first from the events of the
+ * next two days and the second from today's, then let withMeetingLinks search them for links on a
+ * pool thread and finish back on the application's thread. The events come from a replaceable
+ * source.
  */
 #include "app/entrypoints/ZVmacOSShortcutsEvents.h"
 
@@ -103,17 +104,25 @@
 {
     const double now = platform::Date::now().timeIntervalSince1970();
     constexpr float horizon = 172800.0f;
+    const platform::Date windowEnd(now + horizon);
+    const auto& calendar = QXDateCalendarTimeZone::sharedInstance();
     QVariantList upcoming;
-    for (const QVariant& item : events()) {
-        // Subtract in double first and narrow afterwards: near 1.7 billion seconds a float moves
-        // in steps of 128, which would blur the start times.
-        const float distance
-            = float(item.toMap().value(QStringLiteral("startDate")).toDouble() - now);
-        // Keeps starts from this moment up to 172800 seconds, two days, ahead. A call already
-        // under way has a negative distance and drops out, as does an event without a start date,
-        // which reads as 0.
-        if (distance >= 0 && horizon >= distance)
-            upcoming.append(item);
+    // The source answers for one day at a time, so every day the window touches is asked for. The
+    // calendar makes the steps, as a day with a clock change is not 86400 seconds long.
+    for (auto day = calendar.roundDate(platform::Date(now)); day && *day <= windowEnd;
+         day = calendar.roundDate(calendar.nextDay(*day))) {
+        const QVariantList dayEvents = m_source->eventsForDay(*day);
+        for (const QVariant& item : dayEvents) {
+            // Subtract in double first and narrow afterwards: near 1.7 billion seconds a float
+            // moves in steps of 128, which would blur the start times.
+            const float distance
+                = float(item.toMap().value(QStringLiteral("startDate")).toDouble() - now);
+            // Keeps starts from this moment up to 172800 seconds, two days, ahead. A call already
+            // under way has a negative distance and drops out, as does an event without a start
+            // date, which reads as 0. An event listed on several days is taken once.
+            if (distance >= 0 && horizon >= distance && !upcoming.contains(item))
+                upcoming.append(item);
+        }
     }
     withMeetingLinks(upcoming, [now](const QVariantList& found, const QList<QVariantMap>& links) {
         float bestDistance = horizon;
